The status tests check renewal with a duration as long as the first one. A unit that simply kept the later of two end times would pass, although applying a status again is meant to restart its duration. Please also cover renewal with less time than is left, for the statuses in the restart table. The mirror test has a gap too: it should show that statuses given without a caster stay on a mirroring unit, apart from Mirror itself. The case tables also repeat the same wrapper code for each status; they should be short enough to read at a glance.

The restart test applies a status for 2 s, runs the world for 1 s and applies the status again for another 2 s. The renewed end is therefore at 3 s and the first end at 2 s. The check at 2.5 s proves that the first end no longer counts, and the run after it goes past the renewed end.

That sequence cannot tell two rules apart. Under the first rule, a renewal replaces the running duration. Under the second, a renewal keeps whichever end comes later. With 2 s renewed by 2 s at the half-way point, both rules give 3 s, so both pass. The header of the unit class promises the first rule: applying a status again restarts the duration. A renewal shorter than the time left is what separates them.

I take Cold as the example, because its row expects speed to read 0.5 while the status is on. Suppose it is given for 2 s and renewed at 1 s with 0.5 s. If the renewal replaces the duration, Cold ends at 1.5 s and speed is back at 1 by 1.6 s. If the later end is kept, speed still reads 0.5 at 1.6 s and Cold ends only at 2 s. The present steps contain no moment at which these two outcomes differ.

The new steps follow the first message check, inside the same loop body and on the same unit. The status is given for 2 s, renewed at 1 s with 0.5 s, and checked at 1.4 s, 1.6 s and 2.1 s. It must be on at 1.4 s and off at the other two. The margin is 0.1 s on either side of the renewed end, which is six frames of 1/60 s, so rounding to whole frames does not decide the result.

The check at 2.1 s has its own purpose. By then the first duration would have run out, so a timer that was never cancelled would fire and report a second "off". The expected messages are again on, on, off, and comparing them after 2.1 s catches such a leftover timer even when the flag and the stats already look right.

Reusing the unit is deliberate. It has just been checked as back to its placed values, so it is a clean start, and giving the status a second time also shows that a status that has ended can begin afresh. A new unit for each renewal length would mean another loop level around the whole body, with everything in it indented again, for little gain. The recorded messages do have to be cleared first, otherwise the second comparison would include the first round.

Both rounds expect the same three messages, so I keep them in one local vector, messages, and compare against it twice. The check on the caster's flag stays after both rounds and so covers the shorter renewal as well. The comment on the first renewal needs a few more words, because there are now two renewals in the body and a reader has to see which one runs for as long as the original.

The mirror table has a different gap. Seven of its rows expect the status to go back to the caster, and the single row that expects it to stay is Poison. Poison names a caster and is kept anyway. There is no row for a status that has no caster at all, such as Rage or Evasion, although a mirroring unit can be given those too. A mirror that swallowed such a status would go unnoticed.

I add eight rows with false in the last column: Rage, ShieldUp, Berserk, Evasion, Provocation, Astral, Motivation and DamageBack. The member functions behind them take a duration and nothing else, so there is nobody to send the status back to. The loop runs each row with and without a mirror on the caster, and in both runs the status belongs on the target.

Mirror also takes no caster, but it cannot be a row here. The flag that the row would check is the one the test sets on its units to make them mirror. With casterMirrors true, the caster would already carry that flag before anything is applied, and the expectation that the caster's flag is off would fail for a reason unrelated to reflection. A comment beside the new rows says so, because the omission would otherwise look like an oversight. The restart table still covers Mirror.

Eight more rows in the present form would make an existing nuisance worse. Each row spells out a lambda with three parameters just to forward to one member function, and Stun alone has that lambda in three tables. The words that matter, the status name and its flag, sit at the two ends of lines so long that some of them wrap. A mismatch between the name, the call and the flag is easy to miss there.

The lambdas come in two shapes: some call the member with the seconds and the caster, the others with the seconds alone. A function template that takes the member function as its parameter can choose between the two at compile time, using std::is_invocable_v. Give<&HeroLogic::GetStun> applied for 2 s calls u.GetStun(2, &from), exactly as the Stun lambda does, and Give<&HeroLogic::GetRage> calls u.GetRage(2). An instance is an ordinary function, so it converts to Apply and the loops that call c.apply need no change.

I also considered naming each status once as a constant and sharing the constants between tables. That removes the repeated lambdas but makes the reader look up each name elsewhere, and the tables need different extra columns anyway. With the template, a row still shows the status, the call and the flag together on one line. Poison keeps its lambda, because its number is the damage of a tick: the lambda ignores the seconds and passes 1, and forwarding the duration would change the case.

What has to hold afterwards is that the existing rows check what they check today. The stat columns keep their positions, so Rage still expects 22, Berserk 30, and Cold 15, 0.5, 6 and 10. The reflected rows keep true and Poison keeps false, and the target choice cases keep their two statuses. The one new header is type_traits from the standard library, for the test on the member's parameters.

@@ -6,6 +6,7 @@
  * read back from the observer the fixture installs.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "units/UnitFixture.h"
 
@@ -30,6 +31,17 @@
 };
 
 using Apply = void (*)(HeroLogic& u, HeroLogic& from, float seconds);
+
+// An Apply for the unit's member function Get, so that a row names the call and nothing around it.
+// Get takes the seconds and, for a status that a mirror can send back, the caster after them.
+template <auto Get>
+void Give(HeroLogic& u, [[maybe_unused]] HeroLogic& from, float seconds) {
+    if constexpr (std::is_invocable_v<decltype(Get), HeroLogic&, float, HeroLogic*>) {
+        (u.*Get)(seconds, &from);
+    } else {
+        (u.*Get)(seconds);
+    }
+}
 
 // The defaults equal the stats the unit is placed with, so a row names just what its status
 // changes. Initialisation goes by position: Cold leaves damage alone but must still spell out 15
@@ -47,25 +59,21 @@
     // Rage lifts 15 to 22 and Berserk to 30, while Cold halves speed and doubles both delays. A
     // change made twice would show up: speed 1 halved again on renewal would read 0.25, not 0.5.
     const RestartCase cases[] = {
-        {"Stun", [](HeroLogic& u, HeroLogic& f, float s) { u.GetStun(s, &f); }, &HeroLogic::nowIsStun},
-        {"Rage", [](HeroLogic& u, HeroLogic&, float s) { u.GetRage(s); }, &HeroLogic::nowIsRage, 22},
-        {"ShieldUp", [](HeroLogic& u, HeroLogic&, float s) { u.GetArmorUp(s); }, &HeroLogic::nowIsShieldUp},
-        {"Berserk", [](HeroLogic& u, HeroLogic&, float s) { u.GetBerserk(s); }, &HeroLogic::nowIsBerserk, 30},
-        {"Evasion", [](HeroLogic& u, HeroLogic&, float s) { u.GetEvasion(s); }, &HeroLogic::nowIsEvasion},
-        {"Fear", [](HeroLogic& u, HeroLogic& f, float s) { u.GetFear(s, &f); }, &HeroLogic::nowIsFear},
-        {"Provocation", [](HeroLogic& u, HeroLogic&, float s) { u.GetProvocation(s); },
-         &HeroLogic::nowIsProvocation},
-        {"Astral", [](HeroLogic& u, HeroLogic&, float s) { u.GetAstral(s); }, &HeroLogic::nowIsAstral},
-        {"Mirror", [](HeroLogic& u, HeroLogic&, float s) { u.GetMirror(s); }, &HeroLogic::nowIsMirror},
-        {"Motivation", [](HeroLogic& u, HeroLogic&, float s) { u.GetMotivation(s); },
-         &HeroLogic::nowIsMotivation},
-        {"Weakness", [](HeroLogic& u, HeroLogic& f, float s) { u.GetWeakness(s, &f); }, &HeroLogic::nowIsWeakness},
-        {"DamageBack", [](HeroLogic& u, HeroLogic&, float s) { u.GetDamageBack(s); }, &HeroLogic::nowIsDamageBack},
-        {"Cold", [](HeroLogic& u, HeroLogic& f, float s) { u.GetCold(s, &f); }, &HeroLogic::nowIsCold, 15, 0.5f, 6,
-         10},
-        {"Fire", [](HeroLogic& u, HeroLogic& f, float s) { u.GetFire(s, &f); }, &HeroLogic::nowIsFire},
-        {"Lightning", [](HeroLogic& u, HeroLogic& f, float s) { u.GetLightning(s, &f); },
-         &HeroLogic::nowIsLightning},
+        {"Stun", Give<&HeroLogic::GetStun>, &HeroLogic::nowIsStun},
+        {"Rage", Give<&HeroLogic::GetRage>, &HeroLogic::nowIsRage, 22},
+        {"ShieldUp", Give<&HeroLogic::GetArmorUp>, &HeroLogic::nowIsShieldUp},
+        {"Berserk", Give<&HeroLogic::GetBerserk>, &HeroLogic::nowIsBerserk, 30},
+        {"Evasion", Give<&HeroLogic::GetEvasion>, &HeroLogic::nowIsEvasion},
+        {"Fear", Give<&HeroLogic::GetFear>, &HeroLogic::nowIsFear},
+        {"Provocation", Give<&HeroLogic::GetProvocation>, &HeroLogic::nowIsProvocation},
+        {"Astral", Give<&HeroLogic::GetAstral>, &HeroLogic::nowIsAstral},
+        {"Mirror", Give<&HeroLogic::GetMirror>, &HeroLogic::nowIsMirror},
+        {"Motivation", Give<&HeroLogic::GetMotivation>, &HeroLogic::nowIsMotivation},
+        {"Weakness", Give<&HeroLogic::GetWeakness>, &HeroLogic::nowIsWeakness},
+        {"DamageBack", Give<&HeroLogic::GetDamageBack>, &HeroLogic::nowIsDamageBack},
+        {"Cold", Give<&HeroLogic::GetCold>, &HeroLogic::nowIsCold, 15, 0.5f, 6, 10},
+        {"Fire", Give<&HeroLogic::GetFire>, &HeroLogic::nowIsFire},
+        {"Lightning", Give<&HeroLogic::GetLightning>, &HeroLogic::nowIsLightning},
     };
     HeroLogic& caster = Place("Caster", false, {5, 0, 0});
     for (const RestartCase& c : cases) {
@@ -87,7 +95,7 @@
         c.apply(u, caster, 2);
         expectStats(true);  // set inside the call
         world.RunFor(1);
-        c.apply(u, caster, 2);  // half-way: the duration restarts, the change is not made again
+        c.apply(u, caster, 2);  // half-way, for as long again: the duration restarts, the change is not made again
         expectStats(true);
         // 1 + 1.5 = 2.5 s: later than the first end at 2 s, earlier than the renewed one at 3 s.
         world.RunFor(1.5);  // past the first end
@@ -98,8 +106,24 @@
         const std::string name = n + " " + n;
         // Renewal reports "on" a second time with no "off" between, and the replaced duration ends
         // without a message.
-        EXPECT_EQ(statusObserver.statuses,
-                  (std::vector<std::string>{name + " on", name + " on", name + " off"}));
+        const std::vector<std::string> messages{name + " on", name + " on", name + " off"};
+        EXPECT_EQ(statusObserver.statuses, messages);
+
+        // The same unit once more, renewed at 1 s with less than the 1 s that is left. The new
+        // duration counts even so; if the later end were kept, the status would last until 2 s.
+        statusObserver.statuses.clear();
+        c.apply(u, caster, 2);
+        expectStats(true);
+        world.RunFor(1);
+        c.apply(u, caster, 0.5f);
+        expectStats(true);
+        world.RunFor(0.4);
+        expectStats(true);
+        world.RunFor(0.2);  // 1.6 s: past the renewed end at 1.5 s
+        expectStats(false);
+        world.RunFor(0.5);  // 2.1 s: the first duration is gone and reports no second "off"
+        expectStats(false);
+        EXPECT_EQ(statusObserver.statuses, messages);
         // The target has no mirror, so the unit that cast the status must not receive it.
         EXPECT_FALSE(caster.*c.flag);
     }
@@ -171,17 +195,24 @@
 // flags is therefore on after the call.
 TEST_F(UnitStatus, AMirrorSendsReflectedStatusesBackToACasterWithoutOne) {
     const MirrorCase cases[] = {
-        {"Stun", [](HeroLogic& u, HeroLogic& f, float s) { u.GetStun(s, &f); }, &HeroLogic::nowIsStun, true},
-        {"Fear", [](HeroLogic& u, HeroLogic& f, float s) { u.GetFear(s, &f); }, &HeroLogic::nowIsFear, true},
-        {"Weakness", [](HeroLogic& u, HeroLogic& f, float s) { u.GetWeakness(s, &f); }, &HeroLogic::nowIsWeakness,
-         true},
-        {"Cold", [](HeroLogic& u, HeroLogic& f, float s) { u.GetCold(s, &f); }, &HeroLogic::nowIsCold, true},
-        {"Fire", [](HeroLogic& u, HeroLogic& f, float s) { u.GetFire(s, &f); }, &HeroLogic::nowIsFire, true},
-        {"Lightning", [](HeroLogic& u, HeroLogic& f, float s) { u.GetLightning(s, &f); },
-         &HeroLogic::nowIsLightning, true},
-        {"Hypnosis", [](HeroLogic& u, HeroLogic& f, float s) { u.GetHypnosis(s, &f); }, &HeroLogic::nowIsHypnosis,
-         true},
+        {"Stun", Give<&HeroLogic::GetStun>, &HeroLogic::nowIsStun, true},
+        {"Fear", Give<&HeroLogic::GetFear>, &HeroLogic::nowIsFear, true},
+        {"Weakness", Give<&HeroLogic::GetWeakness>, &HeroLogic::nowIsWeakness, true},
+        {"Cold", Give<&HeroLogic::GetCold>, &HeroLogic::nowIsCold, true},
+        {"Fire", Give<&HeroLogic::GetFire>, &HeroLogic::nowIsFire, true},
+        {"Lightning", Give<&HeroLogic::GetLightning>, &HeroLogic::nowIsLightning, true},
+        {"Hypnosis", Give<&HeroLogic::GetHypnosis>, &HeroLogic::nowIsHypnosis, true},
         {"Poison", [](HeroLogic& u, HeroLogic& f, float) { u.GetPoison(1, &f); }, &HeroLogic::nowIsPoison, false},
+        // These are told no caster, so there is nobody to send them back to. Mirror has no row: its
+        // flag is the one this test sets by hand.
+        {"Rage", Give<&HeroLogic::GetRage>, &HeroLogic::nowIsRage, false},
+        {"ShieldUp", Give<&HeroLogic::GetArmorUp>, &HeroLogic::nowIsShieldUp, false},
+        {"Berserk", Give<&HeroLogic::GetBerserk>, &HeroLogic::nowIsBerserk, false},
+        {"Evasion", Give<&HeroLogic::GetEvasion>, &HeroLogic::nowIsEvasion, false},
+        {"Provocation", Give<&HeroLogic::GetProvocation>, &HeroLogic::nowIsProvocation, false},
+        {"Astral", Give<&HeroLogic::GetAstral>, &HeroLogic::nowIsAstral, false},
+        {"Motivation", Give<&HeroLogic::GetMotivation>, &HeroLogic::nowIsMotivation, false},
+        {"DamageBack", Give<&HeroLogic::GetDamageBack>, &HeroLogic::nowIsDamageBack, false},
     };
     for (const MirrorCase& c : cases) {
         for (const bool casterMirrors : {false, true}) {
@@ -209,8 +240,8 @@
         const char* status;
         Apply apply;
     } cases[] = {
-        {"Stun", [](HeroLogic& u, HeroLogic& f, float s) { u.GetStun(s, &f); }},
-        {"Provocation", [](HeroLogic& u, HeroLogic&, float s) { u.GetProvocation(s); }},
+        {"Stun", Give<&HeroLogic::GetStun>},
+        {"Provocation", Give<&HeroLogic::GetProvocation>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
